The high-score screen tests leave gaps a player would notice. The highlight test sets a rank but stores no new result, so nothing checks how the table looks once a result enters between older ones, ties with one, or misses a full table. The highlight is checked only after turning forwards, and that test ignores the rows' texts. The Reset test compares only entry names afterwards, and its one damaged pair is wrong in both world and map. Please cover these cases, without weakening any existing check, so that a wrong row, rank or starting map is caught.

The highlight test fills the table with thirty entries, opens it from the game or the main menu with `highlightRank` set by hand, and looks at the page and the highlight controls. That is half of what a player sees after a game. In play the rank comes from a result that has just been stored, and every entry below it has moved down by one. The test never stores that result, so a screen that highlights the right row but shows the old texts in it passes today.

The same test turns the page in one direction only. The block that checks that the highlight disappears runs under `c.row && c.page < 3` and clicks Next once. For rank 30 the opening page is 3, so the block is skipped altogether. For rank 11 the opening page is 2, Next leads to page 3, and page 1 is never looked at with that rank set. Prev plays no part in checking the highlight.

The Reset test has two smaller weaknesses. After the run starts over it reads ranks 1 to 12 back and compares only `record.name`, although its comment says that the table stays. An entry named P5 whose score or level has changed would still pass. Its case "a damaged pair" is world 7 with map 0, so either half alone is enough to reject it. A check that looked at only one half could go wrong unnoticed there.

To cover the new result I need the expected text of a row in several tests, and the pages test and the empty-table test each spell it out in their own loop. A third and fourth copy would be hard to keep in step. I therefore put the expectation of one row into the fixture as `ExpectRow`, which takes the row, the rank and the record it should show. A default `HighScoreRecord` has score -1, which the store's header describes as empty, so it serves as the free rank whose name, level and score are dashes.

`ExpectRows` builds on that for a page of a table made by `FillTable`, and `ExpectHighlight` checks all ten highlight controls against one row, with 0 for none. The values `FillTable` stores move into `FilledRecord`, so that the row checks and the Reset test compare against the same record. The pages test keeps its checks of number, text and hidden highlight on each of its steps with 25 entries, and the empty-table test keeps its dashes and also gains the hidden highlight.

I considered computing the expected rows by reading the store back through `getHighScore`. That would be shorter, but a mistake in the order of the store would then appear on both sides and cancel out. Working out the order in the test from the old entries and the rank taken keeps the two sides apart, and the rule is short: ranks above the new one are unchanged, ranks below it show the entry from one rank higher.

A concrete case is a table of 22 entries and a result of 90000 points. Rank 10 holds P10 with 1000 * (100 - 10), which is also 90000. `insertHighScore` is documented to place a record before an equal score, so the new one takes rank 10 and P10 moves to rank 11. The table should open on page 1 with row 10 highlighted, showing "New", "3-200" and "90 000". Page 2 should then begin with P10, "3-10" and "90 000". The present lines never create this situation.

The other results sit at the remaining boundaries. 99500 takes rank 1 and shifts all the others. 89500 falls between ranks 10 and 11, so the table opens on the first row of page 2. 500 goes to rank 23, behind the last entry. In a table of 30, a result of 70000 ties with the last entry, takes rank 30 and pushes P30 off. A result of 69999 does not enter, so the insertion returns 0, the table opens on page 1 without a highlight, and all thirty old entries stay where they were.

I keep the filled counts above 20 on purpose. With 22 or 30 entries the table needs three pages under any sensible reading. Whether a table with fewer entries also offers three pages still has to be checked, and this work does not depend on the answer.

Before each insertion the test opens the table and leaves it on page 3, as the highlight test already does. The return from the game then has to select the page and draw rows that were showing something else. For rank 23 and rank 30 the page is the same as the one left behind, so a screen that redraws only when the page number differs fails there as well.

For page turning I want each page other than the opening one, in an order that keeps the present check. Taking the pages cyclically from the opening page does this: from page 1 it visits 2 and 3, from page 2 it visits 3 and then 1, and from page 3 it visits 1 and then 2. The direct Next from pages 1 and 2 therefore remains, and rank 30 now gets its turns too. `TurnTo` clicks at most twice and asserts the page it reached, so a button that does not work ends in a failure and not in an endless loop.

I do not assert what happens when the player turns back to the highlighted page. The highlight probably returns, since `highlightRank` is kept for a table entered from the game, but the present checks do not settle it. I would rather leave that question out than fix a guess in a test. The highlight cases do gain ranks 20 and 21, the last row of page 2 and the first of page 3, and rank 30 from the main menu, which opens page 1 without a highlight like the other ranks entered from there.

In the Reset test, comparing the whole record with `FilledRecord(r)` covers name, score and level at once, because `HighScoreRecord` has a defaulted equality. The new pairs separate the two halves: world 0 with map 17 and world 2 with map 0 must both start 1-1, as `levelPair` promises for a pair that names no map. World 2 with map 250 must start as stored, which puts the valid side of the limit next to the existing case of map 251 in world 2.

What these tests should pin down is the visible result: number, name, level, score and highlight of the rows on the pages visited, and the pair a run starts from. None of this needs a change in the program. The expectations come from the documented behaviour of the store and the pager and from checks that are already there. The cost is more simulated clicks per test, which I accept because each turn ends in a check of ten rows.

@@ -1,5 +1,6 @@
 // The high-score screen of the demo tree, headless: the table's pages through Prev and Next,
-// the highlighted rank and the page it opens on, Reset only after a game.
+// the highlighted rank and the page it opens on, a new entry among the older ones, Reset only
+// after a game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,20 @@
 
 class HighScoresTest : public shelltest::DemoMenuTest {
  protected:
-  // `count` entries, rank r named "P<r>" with score 1000 * (100 - r) at world 1 + r % 4,
-  // map r.
+  // The entry FillTable gives rank r: named "P<r>" with score 1000 * (100 - r) at world
+  // 1 + r % 4, map r.
+  static HighScoreRecord FilledRecord(int r) {
+    HighScoreRecord record;
+    record.name = L"P" + std::to_wstring(r);
+    record.score = 1000 * (100 - r);
+    record.level = HighScoreRecord::packLevel(1 + r % 4, r);
+    return record;
+  }
+
+  // `count` entries, from rank 1 on.
   static void FillTable(int count) {
     SaveData& store = SaveData::instance();
-    for (int r = 1; r <= count; ++r) {
-      HighScoreRecord record;
-      record.name = L"P" + std::to_wstring(r);
-      record.score = 1000 * (100 - r);
-      record.level = HighScoreRecord::packLevel(1 + r % 4, r);
-      ASSERT_EQ(store.insertHighScore(record), r);
-    }
+    for (int r = 1; r <= count; ++r) ASSERT_EQ(store.insertHighScore(FilledRecord(r)), r);
   }
 
   // The table entered from `from` (a game, the main menu) with `rank` highlighted.
@@ -43,6 +47,42 @@
 
   std::wstring Text(const std::string& control) { return app->gui->GetControlText(control); }
   int Page() { return app->scorePager->getPage(); }
+
+  // Clicks Next or Prev until the table shows the page.
+  void TurnTo(int page) {
+    const char* button = page > Page() ? "menu_hs/Next" : "menu_hs/Prev";
+    for (int turns = 0; turns < 2 && Page() != page; ++turns) Click(button);
+    ASSERT_EQ(Page(), page);
+  }
+
+  // The row shows the rank and its record; an empty record (score -1) is a free rank.
+  void ExpectRow(int row, int rank, const HighScoreRecord& record) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    EXPECT_EQ(Text(Row("nr", row)), std::to_wstring(rank));
+    if (record.score == -1) {
+      for (const char* control : {"name", "level", "score"})
+        EXPECT_EQ(Text(Row(control, row)), L"---") << control;
+      return;
+    }
+    EXPECT_EQ(Text(Row("name", row)), record.name);
+    EXPECT_EQ(Text(Row("level", row)),
+              std::to_wstring(record.world()) + L"-" + std::to_wstring(record.map()));
+    EXPECT_EQ(Text(Row("score", row)), Brixel::formatScore(record.score));
+  }
+
+  // The ten rows of a page, of a table that holds FillTable(filled).
+  void ExpectRows(int page, int filled) {
+    for (int row = 1; row <= 10; ++row) {
+      const int rank = 10 * (page - 1) + row;
+      ExpectRow(row, rank, rank <= filled ? FilledRecord(rank) : HighScoreRecord());
+    }
+  }
+
+  // This row alone is highlighted; 0 for none.
+  void ExpectHighlight(int highlighted) {
+    for (int row = 1; row <= 10; ++row)
+      EXPECT_EQ(Hidden(Row("highlight_", row)), row != highlighted) << row;
+  }
 };
 
 TEST_F(HighScoresTest, PagesShowTenRanksEachAndFreeRanksShowOnlyTheirNumber) {
@@ -60,31 +100,16 @@
     EXPECT_EQ(Text("menu_hs/ActPage"), std::to_wstring(step.page));
     EXPECT_EQ(app->gui->IsControlDisabled("menu_hs/Prev"), step.page == 1);
     EXPECT_EQ(app->gui->IsControlDisabled("menu_hs/Next"), step.page == 3);
-    for (int row = 1; row <= 10; ++row) {
-      const int rank = 10 * (step.page - 1) + row;
-      EXPECT_EQ(Text(Row("nr", row)), std::to_wstring(rank));
-      EXPECT_TRUE(Hidden(Row("highlight_", row)));
-      if (rank <= 25) {
-        EXPECT_EQ(Text(Row("name", row)), L"P" + std::to_wstring(rank));
-        EXPECT_EQ(Text(Row("level", row)),
-                  std::to_wstring(1 + rank % 4) + L"-" + std::to_wstring(rank));
-        EXPECT_EQ(Text(Row("score", row)), Brixel::formatScore(1000 * (100 - rank)));
-      } else {
-        for (const char* control : {"name", "level", "score"})
-          EXPECT_EQ(Text(Row(control, row)), L"---") << rank;
-      }
-    }
+    ExpectHighlight(0);
+    ExpectRows(step.page, 25);
   }
 }
 
 TEST_F(HighScoresTest, AnEmptyTableShowsDashesOnEveryRow) {
   Enter("menu_mainMenu");
   ASSERT_EQ(Page(), 1);
-  for (int row = 1; row <= 10; ++row) {
-    EXPECT_EQ(Text(Row("nr", row)), std::to_wstring(row));
-    for (const char* control : {"name", "level", "score"})
-      EXPECT_EQ(Text(Row(control, row)), L"---") << control << row;
-  }
+  ExpectHighlight(0);
+  ExpectRows(1, 0);
 }
 
 TEST_F(HighScoresTest, AHighScoreStoredWithAMapAbove127ShowsItsMapUnsigned) {
@@ -110,6 +135,7 @@
       {"menu_game", 1, 1, 1},   {"menu_game", 10, 1, 10},    {"menu_game", 11, 2, 1},
       {"menu_game", 30, 3, 10}, {"menu_game", -1, 1, 0},     {"menu_mainMenu", 11, 1, 0},
       {"menu_mainMenu", 1, 1, 0},
+      {"menu_game", 20, 2, 10}, {"menu_game", 21, 3, 1},     {"menu_mainMenu", 30, 1, 0},
       // A rank past the table, after the table was last left on page 3.
       {"menu_game", 31, 1, 0},
   };
@@ -127,12 +153,65 @@
     EXPECT_EQ(Page(), c.page);
     // Only a table entered from the game keeps the rank.
     EXPECT_EQ(app->highlightRank, std::string(c.from) == "menu_game" ? c.rank : -1);
-    for (int row = 1; row <= 10; ++row)
-      EXPECT_EQ(Hidden(Row("highlight_", row)), row != c.row) << row;
-    // Turning the page moves the highlight off the rows.
-    if (c.row && c.page < 3) {
-      Click("menu_hs/Next");
-      for (int row = 1; row <= 10; ++row) EXPECT_TRUE(Hidden(Row("highlight_", row))) << row;
+    EXPECT_EQ(Text("menu_hs/ActPage"), std::to_wstring(c.page));
+    ExpectHighlight(c.row);
+    ExpectRows(c.page, 30);
+    // Turning to either other page moves the highlight off the rows.
+    for (int turn = 1; c.row && turn <= 2; ++turn) {
+      const int other = (c.page - 1 + turn) % 3 + 1;
+      TurnTo(other);
+      ExpectHighlight(0);
+      ExpectRows(other, 30);
+    }
+    app.reset();
+  }
+}
+
+TEST_F(HighScoresTest, ANewEntryShowsAtItsRankAndMovesTheLowerOnesDown) {
+  const struct {
+    const char* what;
+    int filled;  // entries before the game
+    int score;
+    int rank;  // taken, 0 for none
+  } cases[] = {
+      {"above the best", 22, 99500, 1},
+      {"equal to rank 10, whose entry moves to page 2", 22, 90000, 10},
+      {"between ranks 10 and 11", 22, 89500, 11},
+      {"below the last entry", 22, 500, 23},
+      {"equal to the last of a full table", 30, 70000, 30},
+      {"below the last of a full table", 30, 69999, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartApp();
+    FillTable(c.filled);
+    GoTo("menu_hs");
+    TurnTo(3);
+    GoTo("menu_game");
+    HighScoreRecord added;
+    added.name = L"New";
+    added.score = c.score;
+    added.level = HighScoreRecord::packLevel(3, 200);
+    ASSERT_EQ(SaveData::instance().insertHighScore(added), c.rank);
+    app->highlightRank = c.rank ? c.rank : -1;
+    GoTo("menu_hs");
+    const int opened = c.rank ? (c.rank - 1) / 10 + 1 : 1;
+    ASSERT_EQ(Page(), opened);
+    ExpectHighlight(c.rank ? (c.rank - 1) % 10 + 1 : 0);
+    // The opened page as it stands, then the other two.
+    for (int turn = 0; turn < 3; ++turn) {
+      const int page = (opened - 1 + turn) % 3 + 1;
+      TurnTo(page);
+      for (int row = 1; row <= 10; ++row) {
+        const int rank = 10 * (page - 1) + row;
+        const int before = c.rank && rank > c.rank ? rank - 1 : rank;  // its rank until then
+        HighScoreRecord expected;
+        if (rank == c.rank)
+          expected = added;
+        else if (before <= c.filled)
+          expected = FilledRecord(before);
+        ExpectRow(row, rank, expected);
+      }
     }
     app.reset();
   }
@@ -146,7 +225,10 @@
   } cases[] = {
       {"a stored pair", 2, 17, 2, 17},
       {"the last map", 4, 251, 4, 251},
+      {"the last map of world 2", 2, 250, 2, 250},
       {"a damaged pair", 7, 0, 1, 1},
+      {"a map without a world", 0, 17, 1, 1},
+      {"a world without a map", 2, 0, 1, 1},
       {"map 251 of world 2, which does not exist", 2, 251, 1, 1},
   };
   for (const auto& c : cases) {
@@ -176,7 +258,7 @@
     for (int r = 1; r <= 12; ++r) {
       HighScoreRecord record;
       store.getHighScore(r, record);
-      EXPECT_EQ(record.name, L"P" + std::to_wstring(r));
+      EXPECT_EQ(record, FilledRecord(r)) << r;
     }
     EXPECT_FALSE(store.isHighScoreUsed(13));
     ProfileRecord after;
